The import parser's error messages are hard to read for some input. They quote the offending token in full, so an unterminated quote on a long line puts the whole line into the message. They also print tabs, lone spaces and other control characters raw, so with a tab or space delimiter the expected or found character looks like a gap. Quote at most 80 characters of a token, keeping its beginning and end around a visible omission mark, and show those invisible characters in readable form. Line feeds and carriage returns stay as they are, as do messages for short, printable tokens.

The "found" messages built by ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError all insert TokenLiteralString(), which is the current token exactly as written. Nothing limits its length. The worst case is in ScanQuoted: when a quoted value meets a line end or the end of text, FTokenEnd is set to the read position and ExpectedTokenError(Quote) is called. The token then runs from the opening quote to the end of the line, and all of it goes into the message.

The second weakness is in the characters themselves. ExpectedTokenError builds What as a one-character string from Expected. For a comma that reads well, but the field delimiter can be any character, and NextToken has a special case for a space delimiter. With a tab or a space, the message has only white space where the user needs to see which character is missing.

Take an import with a tab delimiter in which a quoted value is followed directly by x. If the import calls ExpectedTokenError('\t') while x is the current token and ErrorContext is "import data", the present message is "Expected", a space, a raw tab, and then " but instead found x in import data". With the change it becomes "Expected <tab> but instead found x in import data". At a line end the same call gives "Missing <tab> in import data", because What is used in both messages.

For the length problem, take a line that consists of a single quote followed by 299 letters with no closing quote. Today the message carries all 300 characters. With the change it carries the first 57, three dots and the last 20, which makes 80 characters. The opening quote is among the first 57, so the message still shows why the scanner was looking for a closing one.

I keep both ends because each tells the user something. The beginning identifies the value, and the end shows where the scan stopped, which helps to find a quote that was left out. Keeping only the beginning would be simpler, but for an unterminated value it would hide the place where the line ran out. The head length is computed from the maximum, the tail and the size of the omission mark, so the three numbers cannot drift apart.

The limit counts characters of the token, not of the finished message. A token of exactly 80 characters is quoted in full, and one of 81 is the first to be shortened. A control character takes more room in its readable form, so a token full of them can still exceed 80 characters on output, but the result stays bounded. Cutting at any byte is safe, since the engine's text is Windows-1252 and each byte is a whole character.

Spaces need two treatments. Inside a longer value they are ordinary text, and replacing them would make the message worse. A token that is just one space is different: NextToken skips spaces unless the delimiter is a space, so such a token is the delimiter itself. I therefore send one-character tokens through the same function as the expected character, which gives "<space>", and leave spaces alone in anything longer. A tab inside a value becomes "<tab>" in either case.

Other control characters get their decimal code, for example "<#27>" for an escape character. The code has to be read as a Byte before it is compared with 32, because char may be signed and an accented letter would otherwise count as a control character. A value that really contains the text "<tab>" looks the same as one with a tab in it. I accept that, since the message is for people to read and Raise also supplies the line and column.

Line feed and carriage return are deliberately left out. ExpectedExpressionError says "Missing" only at the end of text, so at a line feed it reports the line feed as the found token. Existing checks probably compare some of these messages exactly, and the request keeps line ends as they are. For the same reason a comma, a quote character or a short printable token must come out unchanged, and it does: every such character is copied as it stands.

I considered changing TokenLiteralString() itself, since all three messages use it. That would be wrong, because it promises the token as written, and the parser's tests compare its result with literals such as "'c''d'". Shortening inside Raise would not work either: by then the token is already merged with the rest of the message, and InvalidError passes a complete text from the caller, such as "No fields specified", which must not be altered. The formatting therefore belongs where the token is inserted.

The new helpers can be free functions in the file's anonymous namespace, so the class interface stays the same. Those that format a token take a std::string_view, and the three error methods can pass TokenLiteral(), which the class already offers as a view of the parsed text. That also avoids copying a long token only to throw most of it away. The phrase passed to ExpectedExpressionError as What, for example "a value", is the caller's own wording and goes through untouched.

Tests should pin the boundary with unquoted values of 80 and 81 characters, and check that an unterminated quoted value on a long line keeps its opening quote and its last 20 characters. They should also cover a tab and a space as the expected character, a lone space as the found token, a tab inside a value, and a byte above 127 that passes through unchanged. The existing message checks for ExpectedTokenError(','), InvalidExpressionError and InvalidError should need no change.

@@ -3,7 +3,9 @@
  * pointers at the start, each NextToken call moves the token's start and end forward, and the
  * other token methods read those two pointers and the kind. The caller reports line ends through
  * IncLine, on which the line and column in errors depend. Failures go through Raise, which adds
- * the position and context and does not return.
+ * the position and context and does not return. Messages quote the token through TokenForMessage,
+ * which shortens a long token and makes invisible characters readable; the token methods always
+ * give the token unaltered.
  */
 #include "engine/foundation/expr/import_parser.h"
 
@@ -22,6 +24,13 @@
 constexpr char kValue = 1;
 constexpr char kSingleQuoted = 3;
 constexpr char kDoubleQuoted = 4;
+
+// How much of a token an error message quotes. A longer token keeps its beginning and its end, with
+// the omission mark between them; the three parts together make up the maximum.
+constexpr std::string_view kOmissionMark = "...";
+constexpr size_t kMaxQuotedToken = 80;
+constexpr size_t kQuotedTail = 20;
+constexpr size_t kQuotedHead = kMaxQuotedToken - kQuotedTail - kOmissionMark.size();
 
 bool IsLineEndOrEnd(char Ch) { return Ch == kEndOfText || Ch == kLF || Ch == kCR; }
 
@@ -35,6 +44,47 @@
     // and three quotes in a row become two.
     if (Text[I] == Quote && I + 1 < Text.size() && Text[I + 1] == Quote) ++I;
   }
+  return Result;
+}
+
+// A single character as an error message shows it. A space, a tab or another control character
+// would look like a gap there, so it appears by name or by its decimal code. LF and CR stay as
+// they are.
+AnsiString CharForMessage(char Ch) {
+  if (Ch == ' ') return "<space>";
+  if (Ch == '\t') return "<tab>";
+  // As a Byte, because char may be signed and the letters above 127 are no control characters.
+  const Byte Code = static_cast<Byte>(Ch);
+  const bool IsControl = Code < 32 || Code == 127;
+  if (IsControl && Ch != kLF && Ch != kCR) return "<#" + std::to_string(Code) + ">";
+  return AnsiString(1, Ch);
+}
+
+// Appends Text to Result as CharForMessage shows it, but with its spaces kept: between other
+// characters they are readable as they are.
+void AppendForMessage(AnsiString& Result, std::string_view Text) {
+  for (const char Ch : Text) {
+    if (Ch == ' ') {
+      Result += Ch;
+    } else {
+      Result += CharForMessage(Ch);
+    }
+  }
+}
+
+// A token as an error message quotes it. The maximum counts the token's own characters, so the
+// names of control characters can make the result longer.
+AnsiString TokenForMessage(std::string_view Token) {
+  // A token of one space is the field delimiter and needs its name.
+  if (Token.size() == 1) return CharForMessage(Token.front());
+  AnsiString Result;
+  if (Token.size() <= kMaxQuotedToken) {
+    AppendForMessage(Result, Token);
+    return Result;
+  }
+  AppendForMessage(Result, Token.substr(0, kQuotedHead));
+  Result += kOmissionMark;
+  AppendForMessage(Result, Token.substr(Token.size() - kQuotedTail));
   return Result;
 }
 
@@ -94,7 +144,8 @@
   for (;;) {
     const char Ch = *FReadPos;
     if (IsLineEndOrEnd(Ch)) {
-      // The found text runs from the opening quote to the line's end.
+      // The token runs from the opening quote to the line's end; the message shortens it if it is
+      // long, but keeps both ends.
       FTokenEnd = FReadPos;
       // This call does not return, so it also ends the loop; NextToken has not set the token's end
       // yet, hence the assignment above.
@@ -153,21 +204,22 @@
 }
 
 // "Missing C in context" at a line end or the end of text, else "Expected C
-// but instead found <token> in context".
+// but instead found <token> in context". C and the token appear in their
+// message forms, so a tab reads <tab>.
 void TDIRIDIImportParser::ExpectedTokenError(char Expected) const {
-  const AnsiString What(1, Expected);
+  const AnsiString What = CharForMessage(Expected);
   if (TokenStartsAtLineEnd()) Raise("Missing " + What);
-  Raise("Expected " + What + " but instead found " + TokenLiteralString());
+  Raise("Expected " + What + " but instead found " + TokenForMessage(TokenLiteral()));
 }
 
 // As ExpectedTokenError, but only the end of text reads "Missing".
 void TDIRIDIImportParser::ExpectedExpressionError(const AnsiString& What) const {
   if (FTokenStart == nullptr || *FTokenStart == kEndOfText) Raise("Missing " + What);
-  Raise("Expected " + What + " but instead found " + TokenLiteralString());
+  Raise("Expected " + What + " but instead found " + TokenForMessage(TokenLiteral()));
 }
 
 void TDIRIDIImportParser::InvalidExpressionError() const {
-  Raise("Invalid expression " + TokenLiteralString() + " found ");
+  Raise("Invalid expression " + TokenForMessage(TokenLiteral()) + " found ");
 }
 
 void TDIRIDIImportParser::InvalidError(const AnsiString& InvalidMessage) const {
